When a line comment in a fixture directly follows a word and the next line starts without indentation, the statement splitter joins the two words into one. A valid SQLite fixture can therefore reach PostgreSQL as different text. Words on separate lines must stay separate, with tests that pin the splitting.

The comment branch in `statements` advances `i` until it stands on the `'\n'` and then executes `continue`. The `for` loop's own `++i` then steps past that newline, so it never reaches `current`. The comment disappears together with its line end, which is often the only whitespace between the words on either side. It goes unnoticed when there is a space before `--` or the next line is indented.

Take `A INTEGER-- the key; unique` followed by a line starting with `NOT NULL`. The present loop produces `A INTEGERNOT NULL`, which declares a different type name and loses the constraint. The text is handed to `hostdb::postgresTableDdl`, so the damage would probably surface there or as a server error that does not point at the comment. If the loop stops on the last character before the newline, the next iteration appends the newline as ordinary text and the result is `A INTEGER`, a line end, then `NOT NULL`.

I prefer looking one character ahead to appending a separator inside the branch. The newline then takes the same path as the newline of a line without a comment, and no special case is needed for a comment that ends the text: the bound `i + 1 < text.size()` stops at the last character and the outer loop finishes. The visible difference is extra whitespace, for instance a statement preceded by a comment line now starts with a newline. A statement that begins on the line after a `;` already starts that way, so the DDL conversion should accept it, though the script run still has to confirm this.

The tests should call `statements` directly, because that needs no server and shows the exact text. They should pin the separated words, a `;` and an apostrophe inside a comment that neither split nor open a literal, a comment at the very end without a newline, and text made only of comments, which yields no statement. A literal containing `--`, `;` and a doubled quote should come back untouched, since the comment branch must stay inactive while `quoted` is true.

@@ -23,7 +23,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '-' && !quoted && i + 1 < text.size() && text[i + 1] == '-') {
-            while (i < text.size() && text[i] != '\n') ++i;
+            // Up to the line end, which stays: it separates the words around the comment.
+            while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
             continue;
         }
         if (c == '\'') quoted = !quoted;
@@ -69,6 +70,20 @@
     std::string schema_;
 };
 
+TEST(TsqlPostgresScripts, FixtureCommentKeepsItsLineEnd) {
+    const std::vector<std::string> expected = {"CREATE TABLE T(A INTEGER\nNOT NULL)", "\n\nCREATE TABLE U(B TEXT)"};
+    EXPECT_EQ(statements("CREATE TABLE T(A INTEGER-- the key; unique\nNOT NULL);\n"
+                         "-- the table's rows\nCREATE TABLE U(B TEXT);-- end"),
+              expected);
+    EXPECT_TRUE(statements("-- only\n-- comments").empty());
+}
+
+TEST(TsqlPostgresScripts, FixtureLiteralIsNotSplit) {
+    const std::string insert = "INSERT INTO T VALUES('it''s -- one; text')";
+    const std::vector<std::string> expected = {insert, "SELECT 1"};
+    EXPECT_EQ(statements(insert + ";SELECT 1"), expected);
+}
+
 TEST(TsqlPostgresScripts, EveryScriptRunsAsOnSqlite) {
     const tsqlpg::PgDatabase* db = tsqlpg::sharedDatabase();
     if (!db) GTEST_SKIP() << "nessun server PostgreSQL per i test";
